When the Hijri day is set to begin at sunset, --today gives no sign that the default city has no Maghrib on the date in question, as in polar day or polar night. The day then changes at midnight, and the user is left thinking that the sunset rule was applied. An unreadable city already gets a warning on the error stream. A missing Maghrib should be reported there too, with the answer itself unchanged.

With a sunset start, isEve works out the default city's Maghrib for the moment's own date and hands the result straight to IsHijriEve. That result is a std::optional<int>, and it is empty on a polar day or polar night. IsHijriEve treats an empty Maghrib as a day that changes at midnight, so the answer is false, which is right. The trouble is that isEve never looks at the optional itself, so nothing is written to err. A city that cannot be read leads to the same midnight rule, but there the user gets a warning. Two causes with one consequence are reported differently, and the silent one looks like an ordinary hour before sunset.

Take a default city at latitude 69.65 north, longitude 19 east and one hour ahead of UTC, and ask for 2026-06-21T22:00 with a sunset start. The sun does not set there on that date, so Maghrib is empty. Today the eve comes back false and err stays empty. With the change, the eve is still false, but err carries one line saying that there is no Maghrib. For the same city at 2026-03-20T20:00, Maghrib falls around 18:00, so the eve is true and err stays empty both before and after.

I keep the Maghrib in a local variable, test it, and on an empty value write NoMaghribLine() and return false. The calendar module already provides that sentence for exactly this situation, a day that starts at sunset but has no Maghrib. Reusing it avoids a second wording that would need its own translations. Its wording speaks of today, which probably reads well enough with --at too, since the command answers as if that moment were now. Writing the warning inside IsHijriEve would be the wrong place, because that function only answers a question and has no stream to write to.

I considered returning an empty eve instead, but callers read an empty eve as a day that begins at midnight by choice. The unreadable city already yields false rather than empty, and a missing Maghrib yields false today. Keeping false means that the returned TodayMoment does not change and only err gains a line. A script that treats any text on standard error as a failure would notice that line, but this is the same channel the city warning uses. The comments on isEve and before the final return mention only the city, so they have to cover both causes.

A test should pin down that a polar date with a sunset start gives a false eve and exactly one line on err, equal to NoMaghribLine(). It should also check that an ordinary date writes nothing, that a midnight start on the polar date writes nothing because isEve is never reached, and that an unreadable city still gets only its own warning, since that path returns before Maghrib is computed.

@@ -37,8 +37,9 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
-// Without a readable default city there is no Maghrib: the day changes at
-// midnight, and the caller is told so.
+// Without a readable default city, or on a date when the sun does not set
+// there, there is no Maghrib: the day changes at midnight, and the caller is
+// told which of the two it is.
 bool isEve(const QDateTime &at, const CommandLineInput &input, QTextStream &err)
 {
     // A missing city and a city whose place cannot be derived both lead to the midnight warning.
@@ -51,10 +52,16 @@
             << Qt::endl;
         return false;
     }
-    // Maghrib is computed for the moment's own date with the stored prayer settings. It is passed
-    // on as the optional it is, so a day without Maghrib reaches IsHijriEve unchanged.
-    return IsHijriEve(at,
-                      PrayerTimesFor(at.date(), *place, input.stored.prayer).at(Prayer::Maghrib));
+    // Maghrib is computed for the moment's own date with the stored prayer settings.
+    const std::optional<int> maghrib =
+        PrayerTimesFor(at.date(), *place, input.stored.prayer).at(Prayer::Maghrib);
+    // On a polar day or night the sunset rule cannot be applied. The answer is the midnight one,
+    // which would otherwise look like an ordinary hour before sunset.
+    if (!maghrib) {
+        err << NoMaghribLine() << Qt::endl;
+        return false;
+    }
+    return IsHijriEve(at, maghrib);
 }
 
 } // namespace
@@ -92,8 +99,9 @@
     // sunset.
     if (!sunset)
         return TodayMoment{at.date(), std::nullopt};
-    // If the city cannot be read, isEve warns and returns false, so eve is false rather than
-    // empty.
+    // If the city cannot be read or has no Maghrib on that date, isEve warns and returns false,
+    // so eve is false rather than empty: the sunset start was asked for, though midnight had to
+    // stand in for it.
     return TodayMoment{at.date(), isEve(at, input, err)};
 }
 
